The path tests put their SamePath questions to the free function only, and nothing here asks them of SamePathCache. That class promises the same answers while the files stay unchanged, yet it keeps facts about each path between calls, which is where a wrong answer could slip in. Cover SamePathCache for missing paths in both argument orders, for relative paths, and for a list of paths in which several spellings or hard-linked names denote one object. Include repeated questions to the same cache. The existing checks should stay as they are.

The SamePath tests call the free function, and the comment at the top of the file names SamePath's behaviour, ParentFolder, FileStem and ModulePath, but not SamePathCache. The cache is a separate class that stores each path's elements, file-system identity and absolute form the first time it meets the path. Its contract is that it answers as SamePath does while the files do not change. A mistake in how those facts are stored or compared would leave the present checks green, because they never go through the cache.

The cheapest good source of cases is the table of missing paths. Its loop already states the expected answer for each row and checks it in both argument orders, so I can put the same two questions to a cache there. I declare that cache once, before the loop, instead of once per row. A fresh cache per row would start empty each time and would never meet a path that an earlier row had used.

The two server rows show the difference. The row with `\\server\share\a` and `//SERVER/share/A` expects true, and the next row, with `\\server\share\a` and `\\other\share\a`, expects false. Today only SamePath is asked about either row. With the shared cache, the first of these rows must give true in both orders, and the next row must then give false, although `\\server\share\a` is already known to the cache by that time. A cache that mixed up the facts of two paths would probably fail here.

Relative paths need more care. The cache keeps an absolute form, so it matters which folder is current when a path is first met. I therefore create the cache inside that test, after the current directory has moved to the temp folder, and ask all its questions before the directory is set back. For example, `sub\missing.txt` against `SUB\Missing.TXT` under the temp folder must give true, and `missing.txt` against `sub\missing.txt` under the temp folder must give false. I do not check what the cache says about a relative path once the directory has changed again, because its contract does not spell that case out.

Those places still do not exercise the purpose of the class, which is matching lists of paths. For that I want one new test with a small list in which each path carries a number for the object it denotes. Two paths should match exactly when their numbers are equal. This is easier to extend than a long run of separate expectations, and it states the expected answer independently of either implementation.

The list mixes the situations that SamePath distinguishes. A file, its upper-case spelling and a hard link to it share number 1. A second file with equal bytes is number 2, the folder with and without a trailing backslash is number 3, and two spellings of a missing file are number 4. The pair of the link and `ONE.TXT` can only match through file identity, since the names differ. The pair of an existing file and the missing one must not match, because one side has no identity and the absolute forms differ.

The eight paths form 64 ordered pairs, and I go through all of them twice with one cache. In the first round the cache meets each path for the first time, and in the second round it knows every path already, so the answers rest on kept facts. I also ask SamePath about each pair, so that the numbers themselves are confirmed against the function that the cache must agree with. The failure message gives the round and both paths, since a bare true or false from a nested loop would be hard to trace.

I considered comparing the cache only with SamePath's result, without stated expectations, but then a mistake common to both would pass unnoticed. I also leave out any check that deletes or replaces a file between two questions, because the promise holds only while the files do not change. The opening comment has to mention the cache as well, so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * existing files are compared through the file system (hard links, case and separators). A
  * relative path is resolved against the current directory, which one test changes for the whole
  * process and sets back at the end. ParentFolder, FileStem and ModulePath are checked on fixed
- * strings and on this test program.
+ * strings and on this test program. SamePathCache must answer as SamePath does, also when it is
+ * asked again about a path that it already knows.
  */
 #include "winutil/paths.h"
 
@@ -15,6 +16,7 @@
 
 using testing_support::TempFolder;
 using winutil::SamePath;
+using winutil::SamePathCache;
 
 namespace {
 
@@ -39,12 +41,16 @@
         {L"\\\\server\\share\\a", L"//SERVER/share/A", true},
         {L"\\\\server\\share\\a", L"\\\\other\\share\\a", false},
     };
+    // One cache serves the whole table, so it meets some paths again in later rows.
+    SamePathCache cached;
     for (const auto& c : cases) {
         EXPECT_EQ(SamePath(c.a, c.b), c.same) << std::string(c.a, c.a + wcslen(c.a)) << " vs "
                                               << std::string(c.b, c.b + wcslen(c.b));
         // Every pair is also checked the other way round, so the answer must not depend on
         // argument order.
         EXPECT_EQ(SamePath(c.b, c.a), c.same);
+        EXPECT_EQ(cached(c.a, c.b), c.same);
+        EXPECT_EQ(cached(c.b, c.a), c.same);
     }
 }
 
@@ -96,7 +102,47 @@
     EXPECT_TRUE(SamePath(L"sub\\missing.txt", temp / L"SUB\\Missing.TXT"));
     // "missing.txt" resolves to temp\missing.txt, which lacks the "sub" element of the other path.
     EXPECT_FALSE(SamePath(L"missing.txt", temp / L"sub\\missing.txt"));
+    // The cache keeps absolute forms, so it is created and asked while the temp folder is current.
+    SamePathCache cached;
+    EXPECT_TRUE(cached(L"here.txt", temp / L"here.txt"));
+    EXPECT_TRUE(cached(L"sub\\missing.txt", temp / L"SUB\\Missing.TXT"));
+    EXPECT_FALSE(cached(L"missing.txt", temp / L"sub\\missing.txt"));
     ::SetCurrentDirectoryW(saved);
+}
+
+TEST(SamePathCache, MatchesAListOfPathsAsSamePathDoes) {
+    TempFolder temp;
+    std::wstring file = temp.WriteFile(L"one.txt", "same bytes");
+    std::wstring link = temp / L"link.txt";
+    ASSERT_TRUE(::CreateHardLinkW(link.c_str(), file.c_str(), nullptr)) << ::GetLastError();
+    // Paths with equal numbers denote the same object; number 4 does not exist.
+    const struct {
+        std::wstring path;
+        int object;
+    } entries[] = {
+        {file, 1},
+        {temp / L"ONE.TXT", 1},
+        {link, 1},
+        {temp.WriteFile(L"two.txt", "same bytes"), 2},
+        {temp.path(), 3},
+        {temp.path() + L"\\", 3},
+        {temp / L"missing.txt", 4},
+        {temp / L"Missing.TXT", 4},
+    };
+    SamePathCache cached;
+    // In the second round the cache already knows every path.
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& a : entries) {
+            for (const auto& b : entries) {
+                const bool same = a.object == b.object;
+                SCOPED_TRACE("round " + std::to_string(round) + ": " +
+                             std::string(a.path.begin(), a.path.end()) + " vs " +
+                             std::string(b.path.begin(), b.path.end()));
+                EXPECT_EQ(cached(a.path, b.path), same);
+                EXPECT_EQ(SamePath(a.path, b.path), same);
+            }
+        }
+    }
 }
 
 TEST(PathHelpers, ParentFolderAndStem) {
